Quitting the application right after opening links does not treat those links properly. When several are still under way, only the newest launch has its wait called off, so the quit can be held up by an older one. Links whose launch has not begun are dropped without a word, although the caller was told that they are being opened.

At the end of the application, every launch under way should stop waiting, and links accepted for an installed app should still be started. Requests to the desktop's portal should be given up, older ones included.

I start from what end() promises. Its comment says that it ends every wait, but it cancels a single GCancellable, the one that belongs to m_last. Each call of launch() overwrites m_last, so after two calls in quick succession the first Launch is out of reach. Its block still owns it, but nothing in Launcher can cancel it any more.

That matters because of what comes next in end(). Resetting m_queue destroys a SerialQueue, which waits for the block that is running and drops the blocks that have not begun. The first half means that an older launch, still waiting for the session bus, holds up the quit until its wait ends by itself, probably through a time limit of its own. The second half means that later launches vanish: launch() has returned true for them, no app starts, and report is never called.

Take three links A, B and C, each with an installed app, and a quit while A waits for the bus. Under the present lines m_last is C, so C's cancellable is cancelled although C has not begun. A's cancellable is untouched, and m_queue.reset() blocks until A is through. Then B and C are dropped. So the one launch that needed the cancellation does not get it, and the one that gets it never runs.

A single link is enough for the second half. If the application opens one page and quits at once, the block may not have begun when end() runs. Its Launch is m_last and is cancelled, and then the queue throws the block away. Opening a page as the last act before quitting is an ordinary thing to do, so I do not want this to depend on which thread is quicker.

The cure for the first half is to know all launches that are under way. I replace m_last with m_launches, a vector of std::weak_ptr<Launch>. Weak pointers suit this because the blocks and the portal's callback data already own each Launch for as long as it is needed. A launch that is over simply expires, and no code on the queue's thread has to report back to a container that belongs to the main thread. expired() and lock() are safe while another thread drops its reference, so I need no mutex.

The vector must not grow for the whole life of the application, so remember() first erases the expired entries and then appends the new one. I use std::remove_if with erase, which works whatever recent standard the build selects. A side effect is that a finished Launch, including its report, is released when its last owner lets go. Today the newest one stays alive in m_last until the next launch or the quit. The header only promises that report runs at most once, on any thread, so no caller should rely on that longer life.

For the second half I let the queue run empty before I destroy it. SerialQueue::sync() runs its block behind those sent earlier and waits for it, so an empty block is enough to see every earlier one through. This is only acceptable because all cancellables are cancelled first. A launch that begins afterwards finds its wait for the bus already called off, and by the same reasoning that allows impatience with the bus at all, the app should start without it. With the three links, A stops waiting, then B and C are started in their order, and only then does the queue go.

I considered one GCancellable shared by all launches, which would make end() shorter. But a cancellable stays cancelled, and a single launch that gives up on the bus probably cancels its own. Sharing it would let one slow launch cut short all later ones. Another option is to call report for the dropped links, but that only announces a loss that can be avoided, at a moment when whoever receives the report may be going away too.

The portal needs different treatment. There the link goes out as an asynchronous request, and a person may still be choosing the app, so a quit cannot sensibly wait for the answer. Requests that are under way are cancelled, now the older ones as well as the newest. For a request that has not begun, sync() would now call askPortal() where the block used to be dropped. Starting an operation whose callback belongs to a thread about to end makes no sense, so askPortal() returns at once when its cancellable is already cancelled. Two pending requests A and B show the difference: today only B is cancelled, and afterwards both are.

There is a small race between the loop in end() and the queue's thread. Once A is cancelled, B may begin before the loop has reached it. That does no harm, since B's cancellable is cancelled a moment later and ends the wait just the same. For a portal request it means that the request is cancelled after it has begun, which is the normal case. A lock() that fails only says that the launch is already over.

end() can run twice, once as the post routine and once from the destructor, so it now returns early when m_queue is empty. Calling sync() through an empty pointer would otherwise crash at exit. A launch after the first end() creates a new queue as before, and its entry goes into the vector that end() has cleared. The cost is that a quit lasts as long as it takes to start the remaining apps, which I accept, because none of them waits for the bus by then.

A test should use a session bus that accepts connections and never answers, with a small handler that writes down its argument. It should launch several links, destroy the application object immediately, and check that each link arrived once, in order, and sooner than the waits would take in sum. A second case should launch through the portal and quit, and check that the quit does not wait and that no report is called. It still has to be checked against the GLib versions in use that a cancellable cancelled before the call leads to the same start without the bus as one cancelled during the wait.

@@ -6,7 +6,9 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace parloquin::LinkHandlers {
 
@@ -30,12 +32,17 @@
     QString scheme;
     QByteArray link;
     Report report;
+    /// Ends the wait for the bus, without which an app starts all the same; ends a request to the
+    /// portal altogether.
     GLibPointer<GCancellable> cancelled { g_cancellable_new() };
     bool isOver = false;
 };
 
 /// \brief Launches apps on a thread of its own, since the desktop's library connects to the
 /// session's bus first, and knows no time limit for it.
+///
+/// An app whose launch has not begun when the application ends is started then, without the bus. A
+/// request to the portal is given up instead: nobody would be there for the answer.
 class Launcher {
 public:
     static Launcher &shared()
@@ -54,12 +61,13 @@
             m_queue = std::make_unique<SerialQueue>(QStringLiteral("opener"));
             qAddPostRoutine([] { shared().end(); });
         }
-        m_last = std::make_shared<Launch>();
-        m_last->app = std::move(app);
-        m_last->scheme = url.scheme();
-        m_last->link = url.toEncoded();
-        m_last->report = std::move(report);
-        m_queue->async([launch = m_last] { launch->app ? run(*launch) : askPortal(launch); });
+        const auto launch = std::make_shared<Launch>();
+        launch->app = std::move(app);
+        launch->scheme = url.scheme();
+        launch->link = url.toEncoded();
+        launch->report = std::move(report);
+        remember(launch);
+        m_queue->async([launch] { launch->app ? run(*launch) : askPortal(launch); });
     }
 
 private:
@@ -101,6 +109,10 @@
     /// Nobody waits for the answer: a person may be choosing the app meanwhile.
     static void askPortal(const std::shared_ptr<Launch> &launch)
     {
+        // The application is ending, and this thread with it: no answer would arrive.
+        if (g_cancellable_is_cancelled(launch->cancelled.get()) != FALSE)
+            return;
+
         g_app_info_launch_default_for_uri_async(
             launch->link.constData(), nullptr, launch->cancelled.get(),
             [](GObject *, GAsyncResult *result, gpointer data) {
@@ -126,17 +138,32 @@
                     error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given")));
     }
 
-    // Before the application object goes; ends every wait.
+    /// Keeps the launch within reach of end() for as long as it is under way.
+    void remember(const std::shared_ptr<Launch> &launch)
+    {
+        const auto isOver = [](const std::weak_ptr<Launch> &known) { return known.expired(); };
+        m_launches.erase(
+            std::remove_if(m_launches.begin(), m_launches.end(), isOver), m_launches.end());
+        m_launches.push_back(launch);
+    }
+
+    // Before the application object goes; ends every wait, and starts the apps still to be started.
     void end()
     {
-        if (m_last)
-            g_cancellable_cancel(m_last->cancelled.get());
+        if (!m_queue)
+            return;
+        for (const std::weak_ptr<Launch> &known : m_launches) {
+            if (const std::shared_ptr<Launch> launch = known.lock())
+                g_cancellable_cancel(launch->cancelled.get());
+        }
+        m_launches.clear();
+        // The queue would drop the launches that have not begun. None of them waits any more.
+        m_queue->sync([] {});
         m_queue.reset();
-        m_last.reset();
     }
 
     std::unique_ptr<SerialQueue> m_queue;
-    std::shared_ptr<Launch> m_last;
+    std::vector<std::weak_ptr<Launch>> m_launches; // owned by their blocks and requests
 };
 
 } // namespace
